Asking a notification for its activity allocates temporary strings: the SID and the record's other texts are built as new strings, passed to the activity by const reference and freed again straight away. A client that reads the activities of a burst of notifications pays for this on every one. Making an activity should normally need no fresh heap memory for these intermediate texts once a thread has made a few. The activities must carry exactly the values they carry today, calls from several threads must stay safe, and an unusually long text must not tie up its memory permanently on a thread that goes on making activities.

The maker installed in `g_makeNotificationActivity` evaluates `Text(record.SID)` and `FieldsOf(record)` for each call and passes both to `ActivityFromFields`. `Text` returns a `std::wstring` by value, so every text is copied out of its BSTR into a new string. `FieldsOf` starts from a fresh `ActivityFields`, so none of its strings has any capacity to reuse. Both temporaries are destroyed when the return statement finishes.

`ActivityFromFields` takes the SID and the fields by const reference, and the activity it makes outlives the call. It therefore has to make its own copies, and those allocations are necessary. The strings built here are only a stopover between the record and the object. On Linux `wchar_t` is 32 bits, so the small-string buffer of a `std::wstring` holds very few characters, three with libstdc++. In practice any SID, GUID or path goes to the heap, which means each text is probably allocated twice per activity, once here and once in the object.

Moving the strings into the activity would remove the second copy instead, but the const reference parameters rule that out, and changing them would reach into another header. What I can remove from here is the temporary allocation. I keep one `NotificationValues` per thread, holding the SID and an `ActivityFields`, and fill it anew for each notification. `Text` now returns a `std::wstring_view` over the BSTR. Assigning a view to a `std::wstring` copies the characters into the capacity the string already has and allocates only when that is too small. The assignments in the switch can keep their present form, because `std::wstring` accepts a view on the right-hand side.

Take a record whose SID is `S-1-5-18`, eight characters. Today the maker allocates a string for it on every call and frees it on return. With the new lines, the first call on a thread allocates room for those eight characters in `values.sid`, and the second call with the same SID copies them into that room without touching the heap. The same holds for the other texts, so the intermediate copies settle to no allocations once a thread has seen texts of the usual lengths.

Reuse brings one real danger, which is stale values. Today a field that a kind does not set is empty or zero because the struct is new. If a copy is followed on the same thread by a change of a repository option, `path2`, `guid2` and `id2` would still hold the copy's destination unless something cleared them. `FillValues` therefore calls `Empty` on the whole set before it writes anything. Doing this at the start rather than at the end also covers a call that threw halfway, since the next call begins clean regardless. The parent fields are left out because the record has no parent values to put there, so they keep their defaults.

The second cost is memory that stays with the thread. A single very long path would otherwise keep its buffer for as long as the thread lives. `Empty` gives a string's buffer back when its capacity is greater than `kKeptRoom`, 1024 characters, and otherwise only clears it. A 5000-character path is thus still copied in full, and its buffer is released when the next activity is made on that thread. Until then the thread does hold it, which I accept in exchange for not needing a cleanup step after every call. For ordinary texts the seven strings together keep at most 28 KB per thread.

For threads, a plain static would be wrong, because notifications use the "Both" threading model and two threads may ask for activities at once. A `thread_local` inside the maker gives each thread its own values without a lock, and it is constructed only on threads that make an activity. Re-entry on one thread would be a problem only if making an activity led back into the maker while the references are in use. `CreateFromFields` creates the object, binds it and sets its fields, so that is probably not possible.

The view's lifetime is safe as well. `Text` points into a `CComBSTR` of the record, and the characters are copied in the same statement, before the record can go away. A null BSTR still gives an empty text, and the explicit length still preserves embedded NUL characters, as the present constructor does.

A test should make activities of different kinds one after another on the same thread, for example a copy followed by a deletion and then an option change, and check that no member shows a value from the previous record. It should also pass a path longer than 1024 characters, followed by a short one, and expect both to come back exactly. An activity made earlier should be read again after later ones have been made, to confirm that it holds its own copies. Running the maker from two threads at once with different records would cover the per-thread storage.

@@ -1,6 +1,11 @@
 // The activity a received notification describes: its record's fields put
 // where each kind's class keeps them, bound to the repository object and
-// session of the manager that received it.
+// session of the manager that received it.  The values pass through storage
+// that each thread keeps, since a client may ask for the activity of every
+// notification of a burst.
+#include <string>
+#include <string_view>
+
 #include "audit/activity.h"
 #include "notify/notification.h"
 
@@ -8,10 +13,39 @@
 
 namespace {
 
-std::wstring Text(const CComBSTR& text) { return std::wstring(text ? text.m_str : L"", text.Length()); }
+// The room, in characters, that a text may keep for the next notification.
+constexpr size_t kKeptRoom = 1024;
 
-ActivityFields FieldsOf(const NotificationRecord& r) {
-  ActivityFields f;
+// What one notification passes to its activity.  Each thread keeps its own
+// from one notification to the next, so that a text is put into the room
+// the last one left.
+struct NotificationValues {
+  std::wstring sid;
+  ActivityFields fields;
+};
+
+// A view of `text`, empty for null; valid while `text` is unchanged.
+std::wstring_view Text(const CComBSTR& text) { return std::wstring_view(text ? text.m_str : L"", text.Length()); }
+
+void Empty(std::wstring& text) {
+  if (text.capacity() > kKeptRoom) std::wstring().swap(text);
+  text.clear();
+}
+
+// Empties all that FillValues sets.  The parents' values are not among it:
+// a notification does not carry them.
+void Empty(NotificationValues& values) {
+  ActivityFields& f = values.fields;
+  for (std::wstring* text : {&values.sid, &f.path, &f.path2, &f.guid, &f.guid2, &f.targetGuid, &f.name}) Empty(*text);
+  f.id = f.id2 = f.targetId = f.entryType = 0;
+  f.activities = 0;
+}
+
+// Replaces what `values` held with the values of `r`.
+void FillValues(NotificationValues& values, const NotificationRecord& r) {
+  Empty(values);
+  values.sid = Text(r.SID);
+  ActivityFields& f = values.fields;
   f.entryType = r.EntryType;
   switch (r.Type) {
     case ACTIVITY_TYPE_CREATE_ENTRY:
@@ -61,15 +95,16 @@
     default:
       break;
   }
-  return f;
 }
 
 }  // namespace
 
 void InstallNotificationActivity() {
   g_makeNotificationActivity = [](CHVNotification& notification, const NotificationRecord& record) {
+    thread_local NotificationValues values;
+    FillValues(values, record);
     return ActivityFromFields(notification.Database(), notification.Session(), record.Type, record.SequenceNumber,
-                              Text(record.SID), FieldsOf(record));
+                              values.sid, values.fields);
   };
 }
 
